The player record benchmarks can report a time for work that never happened. If the temporary folder for the save store cannot be created, the fixture carries on with an empty data folder. If the played record does not reach the store, or a load falls back to the defaults, the run still prints a normal-looking result. Such runs should be reported as benchmark errors with a short reason: before timing when the setup fails, after a save run whose final record is not in the store, and during a load run that returns another record. Healthy runs should measure what they measure today.

The fixture asks for a temporary folder with mkdtemp and assigns dir_ only when that succeeds. There is no other branch, so on failure dir_ stays empty, cfg.dataDir receives the empty path and an engine is built on it. Where a store with an empty data folder ends up is probably the working directory, but that would have to be checked in the engine. Either way, the benchmark no longer measures a store in a fresh temporary folder. The step before it has its own gap: temp_directory_path without an error code throws when the system has no usable temporary directory, and nothing in the constructor catches that.

The second weakness is that both operations fail quietly. DataContral::SaveData returns void, although the Save beneath it can return false. Load<PlayerData> returns the defaults when the store cannot be read. So a save that fails and a load that falls back both look like completed iterations. These paths are probably quicker than the real work, which makes the result worse than useless: a broken store could appear to meet the targets of 1 ms and 2 ms easily.

I want the fixture to decide whether its store is usable and the benchmarks to act on that decision. A constructor cannot skip a benchmark without receiving the State, and throwing from it would end the whole program instead of marking one benchmark. I therefore let the fixture keep a reason in error_, which is empty when all is well. Each benchmark passes that reason to SkipWithError and returns before its loop. Using c_str() keeps the call valid whether the library version takes a C string or a std::string.

To know whether a save worked, I could call DataContral::Save directly and use its bool. I prefer not to, because the benchmark is about SaveData, the call the game makes at its save points, and a different call would verify a different path. Reading the record back through Load<PlayerData> needs nothing new from the data layer, and it proves the stronger fact that the record is in the store and can be parsed. The fixture does this once after its first SaveData, and the save benchmark does it once more after its loop, outside the timed section.

The comparison has to tell the played record from the defaults and from an older save. MachineItemLV and UpPowerItemLV are whole numbers and are compared exactly. Money distinguishes successive saves, because the save loop adds 1 to it before each SaveData. I accept a difference below 0.5 instead of demanding equal floats, so the check does not depend on how the store writes a float, yet a record that is one save behind is still rejected. Past the range where a float can represent single steps, adding 1 may leave Money unchanged, and then the check cannot separate two neighbouring saves; it still does not reject a good record.

Take a failed mkdtemp as the first example. Today dir_ is empty, cfg.dataDir is empty, and the loop runs and prints a time. With the new behaviour, error_ holds "cannot create a temporary folder for the save store", no engine is built, and the benchmark is reported as an error without entering its loop. The destructor copes with this state, since it resets an empty engine_ and removes the folder only when dir_ is not empty.

As a second example, suppose the save loop ends with Money at 1000 in memory while the store still holds 999 because the last save failed. Today the samples are sorted and the counters are published. With the check, the difference is 1, which is not below 0.5, so the run is marked as an error and returns before the counters are set. This check covers the final record. An earlier save that failed and was followed by a good one is not detected, and I accept that, because reading back after every save would disturb the run being measured.

In the load benchmark, the check belongs inside the loop, because any iteration may fall back to the defaults. It is two integer comparisons and one float comparison on a record that has just been parsed, which is negligible beside a target of 2 ms. After SkipWithError, a range-based loop must be left explicitly, hence the break. The record in memory still has UpPowerItemLV at 21, so a fallback record with a different level is caught at once.

To confirm the behaviour by hand, I would point TMPDIR at a missing directory and expect both benchmarks to show the folder message, then run normally and expect times and the median_us and max_us counters as before. The extra Load in the setup happens before timing starts, so it adds nothing to the measured iterations. The file's opening comment should also state that such runs appear as errors, so that someone comparing results with the targets knows what a missing time means.

@@ -2,12 +2,15 @@
 // folder: DataContral::SaveData of a played record (999 rival times, both worlds, counters) and
 // DataContral::Load<PlayerData> (read, parse and merge over the defaults).
 // Targets: SaveData <= 1 ms median, Load<PlayerData> <= 2 ms median.
+// A run whose store folder cannot be created, or whose record does not come back from the store,
+// is reported as an error instead of a time.
 //   munchora_bench --benchmark_filter=DataContral --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,12 +23,18 @@
 namespace {
 
 // An engine whose save store lives in a fresh temporary folder, removed afterwards.
+// When error() is not empty the store is not usable and the benchmark must be skipped.
 class StoreFixture {
   public:
     StoreFixture() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "munchora-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "munchora-bench-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
+            error_ = "cannot create a temporary folder for the save store";
+            return;
+        }
+        dir_ = pattern;
         eng::EngineConfig cfg;
         cfg.dataDir = dir_;
         engine_ = std::make_unique<eng::Engine>(cfg);
@@ -43,6 +52,7 @@
         p.EventNum = std::map<std::string, int32_t>{{"battle_start", 14}, {"battle_finish", 13}};
         p.Hat.SkinStates[2] = true;
         DataContral::SaveData();
+        if (!HoldsRecord()) error_ = "the played record does not come back from the save store";
     }
     ~StoreFixture() {
         engine_.reset();
@@ -50,7 +60,20 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
+    // Why the store is not usable; empty when it is.
+    const std::string& error() const { return error_; }
+    // Whether `loaded` is the record in memory, not the defaults Load falls back to or an older
+    // save. Money moves by 1 between saves, so half a step tells two of them apart.
+    static bool Matches(const PlayerData& loaded) {
+        const PlayerData& p = *DataContral::playerData;
+        return loaded.MachineItemLV == p.MachineItemLV &&
+               loaded.UpPowerItemLV == p.UpPowerItemLV && std::abs(loaded.Money - p.Money) < 0.5f;
+    }
+    // Whether the store holds the record in memory (SaveData does not report a failure).
+    static bool HoldsRecord() { return Matches(*DataContral::Load<PlayerData>()); }
+
   private:
+    std::string error_;
     std::filesystem::path dir_;
     std::unique_ptr<eng::Engine> engine_;
 };
@@ -58,15 +81,24 @@
 // Counters: the median and the slowest save of the run, in microseconds.
 void BM_DataContralSaveData(benchmark::State& state) {
     StoreFixture store;
+    if (!store.error().empty()) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
-        DataContral::playerData->Money += 1;  // a changed record, as at every save point
+        // A changed record, as at every save point; the check after the loop looks for the last.
+        DataContral::playerData->Money += 1;
         const auto t0 = std::chrono::steady_clock::now();
         DataContral::SaveData();
         const auto t1 = std::chrono::steady_clock::now();
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (!StoreFixture::HoldsRecord()) {
+        state.SkipWithError("the last saved record is not in the save store");
+        return;
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -78,9 +110,17 @@
 
 void BM_DataContralLoadPlayerData(benchmark::State& state) {
     StoreFixture store;
+    if (!store.error().empty()) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto loaded = DataContral::Load<PlayerData>();
         benchmark::DoNotOptimize(loaded.get());
+        if (!StoreFixture::Matches(*loaded)) {
+            state.SkipWithError("the loaded record is not the stored one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataContralLoadPlayerData)->Unit(benchmark::kMicrosecond);
